The product register's tests compare its buttons and option titles only with values typed into the tests. The same access rules and titles also exist in the option code shared by the register screens, so the two could drift apart without a failure. A button could then be open for an option that the level refuses.

For levels "0" to "3", the tests should confirm that the open buttons agree with the shared rules, and that a button offered over a displayed product is allowed and acts on that product. The status text of each tested option should match the shared title. Existing checks stay.

The tests cover the register's functions against literals. The comment above the first test states the rule for the buttons: level 3 enables all six, level 2 drops BtExc, and level 1 keeps only BtCons and BtPesq. In the test of how options start, the loop compares `i.status` with the text typed in `c.status`. These checks are sound, but they only prove that the product register agrees with its own test data.

The same knowledge exists a second time in `core/MaquinaOpcao.h`. There, inclusion, change and list need level "2" or "3", deletion needs "3", and consultation and search need any level above "0". `FTituloOpcao` also gives the option titles. Nothing in the product tests ties the two sides together. If somebody loosens or tightens one of them, its own tests can be updated to match, and the user ends up with an enabled button whose option is refused, or with a disabled button for an option that is allowed.

I want the tests to ask the shared code directly instead of adding another table of expected values. A second table of levels would repeat the literals and would drift in the same way. What is missing is the link between a button name and its option, so the file needs one small table that pairs BtInc, BtAlt, BtExc, BtCons, BtPesq and BtLista with their `TOpcao` values. Each row also holds a pointer to the matching `TBotoesOpcao` member, which lets one loop read the result of `TMaquinaOpcao::BotoesOciosos` without six separate comparisons. I check both `FOpcaoPermitida` and `BotoesOciosos`, because the first is the rule and the second is the set of idle buttons built for a level, and the product register should match both.

Two inputs show the effect. At level "2", BtExc is absent from `habilitados`, `FOpcaoPermitida(TOpcao::Exclusao, "2")` is false because deletion needs "3", and the `exclusao` member is false, so the three agree. At level "1", BtCons is present, and both the rule and the `consulta` member are true. If the shared rule later let level "2" delete, the literal checks on the product register would still pass, whereas the new comparison would fail with a trace that names BtExc and level 2.

The buttons offered over a displayed product deserve a check of their own. Such a button makes sense only if its option is allowed at that level and if starting it with a product chosen works on that product. So for each button that `FBotoesProdutoMostrado` returns, I require that it is also open at that level and that `FInicioOpcaoProduto(b.opcao, true)` gives `MostraSelecionado` or `ExcluiSelecionado`. At level "3", BtAlt leads to the first action and BtExc to the second. At levels "0" and "1" no button is shown over a product, so this part has nothing to verify there, and the open-button comparison still runs.

I limit the comparison to levels "0" to "3". The product register treats an empty level like "0", as the comment above the first test says, but the shared rule is stated as "any level above "0"" and does not mention an empty level. Asserting agreement there would pin down behaviour that the shared code does not promise.

For the titles, one more comparison beside the existing status check is enough. For `TOpcao::Exclusao` the status is "Exclusão" and `FTituloOpcao` returns the same text. For `TOpcao::Nenhuma` both are empty, and `QString` equality treats a null string and an empty one as equal, so that row needs no special case. I keep the literal comparison as well, because without it a wrong text on both sides would go unnoticed.

`ProdutoNiveis.h` already includes the shared header, but the tests now use its functions directly, so I include it by name. The opening comment of the file mentions only the buttons and should also cover the option starts and the shared rules. The new calls need the implementation of the option machine at link time. The test program probably links it already, since the register depends on it, but that is worth confirming in the build.

@@ -1,7 +1,29 @@
-// The buttons each access level opens on the product register.
+// The buttons each access level opens on the product register and how each option starts there,
+// checked against literal tables and against the shared option rules of core/MaquinaOpcao.h.
 #include "registers/products/ProdutoNiveis.h"
 
+#include "core/MaquinaOpcao.h"
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each option button of the register, the option it starts and its member in TBotoesOpcao.
+struct TBotaoDeOpcao {
+    const char* botao;
+    TOpcao opcao;
+    bool TBotoesOpcao::*campo;
+};
+const TBotaoDeOpcao kBotoes[] = {
+    {"BtInc", TOpcao::Inclusao, &TBotoesOpcao::inclusao},
+    {"BtAlt", TOpcao::Alteracao, &TBotoesOpcao::alteracao},
+    {"BtExc", TOpcao::Exclusao, &TBotoesOpcao::exclusao},
+    {"BtCons", TOpcao::Consulta, &TBotoesOpcao::consulta},
+    {"BtPesq", TOpcao::Pesquisa, &TBotoesOpcao::pesquisa},
+    {"BtLista", TOpcao::Lista, &TBotoesOpcao::lista},
+};
+
+} // namespace
 
 // Level 3 enables all six buttons, level 2 drops BtExc, level 1 keeps only BtCons and BtPesq, and
 // "0" or an empty level keeps none. The focus goes to BtInc when it is enabled, then to BtCons,
@@ -26,6 +48,30 @@
         EXPECT_EQ(b.habilitados, c.opcoes) << c.nivel;
         EXPECT_EQ(b.foco, QString::fromLatin1(c.foco)) << c.nivel;
         EXPECT_EQ(FBotoesProdutoMostrado(QString::fromLatin1(c.nivel)), c.mostrado) << c.nivel;
+    }
+}
+
+// The buttons agree with the option rules the registers share, at the levels those rules state
+// ("0" to "3"). A button shown over a product is allowed and acts on that product.
+TEST(ProdutoNiveis, BotoesSeguemRegraDasOpcoes)
+{
+    using A = TInicioOpcaoProduto;
+    for (const char* n : {"0", "1", "2", "3"}) {
+        const QString nivel = QString::fromLatin1(n);
+        const QStringList abertos = FBotoesOpcaoPorNivel(nivel).habilitados;
+        const QStringList mostrados = FBotoesProdutoMostrado(nivel);
+        const TBotoesOpcao ociosos = TMaquinaOpcao::BotoesOciosos(nivel);
+        for (const TBotaoDeOpcao& b : kBotoes) {
+            SCOPED_TRACE(std::string(b.botao) + " no nivel " + n);
+            const bool aberto = abertos.contains(QString::fromLatin1(b.botao));
+            EXPECT_EQ(aberto, FOpcaoPermitida(b.opcao, nivel));
+            EXPECT_EQ(aberto, ociosos.*b.campo);
+            if (mostrados.contains(QString::fromLatin1(b.botao))) {
+                EXPECT_TRUE(aberto);
+                const A::TAcao acao = FInicioOpcaoProduto(b.opcao, true).acao;
+                EXPECT_TRUE(acao == A::MostraSelecionado || acao == A::ExcluiSelecionado);
+            }
+        }
     }
 }
 
@@ -58,6 +104,8 @@
         SCOPED_TRACE(std::string(c.status) + (c.selecionado ? " com produto" : ""));
         const TInicioOpcaoProduto i = FInicioOpcaoProduto(c.opcao, c.selecionado);
         EXPECT_EQ(i.status, QString::fromUtf8(c.status));
+        // Panel 0 names the option by the title the registers share.
+        EXPECT_EQ(i.status, FTituloOpcao(c.opcao));
         // A null hint, meaning the panel is left alone, is told apart from a text, so isNull is
         // checked before the text is compared.
         EXPECT_EQ(i.dica.isNull(), c.dica == nullptr);
